When the engine refuses a certificate, the host always hears the same navigation error status, so it cannot tell an expired certificate from one issued for another site. Where the engine reports a single kind of fault, the host should get the established Windows status for it: out of its validity dates, wrong host name, or revoked. Certificates with any other fault, such as an unknown issuer, or with several kinds should keep today's status. Hosts comparing against that status will see the difference.

OnTlsErrors receives the engine's findings in its errors parameter, but the DISPID_NAVIGATEERROR event ignores them. The status argument is always kInvalidCertificateStatus, 0x800C0019, whatever is wrong. A host that wants to say "this certificate has expired" or keep its own statistics has only that one number. The information is already in the callback, so the gap is purely in how the status is chosen before events_.Raise is called.

The status argument is the right place for the detail. The event has a fixed argument list, and the handler reads the cancel answer back through args.Arg(4), so an additional argument would alter the contract with the host. The platform already has well-known codes for these faults: the WinINet errors 12037 (date invalid), 12038 (wrong name) and 12170 (revoked), which become 0x80072F05, 0x80072F06 and 0x80072F8A as HRESULT values. All of them have the high bit set, so a host that merely checks for a negative status still sees a failure.

GTlsCertificateFlags is a bit set, which decides how the mapping must work. A switch on the exact value would need separate cases for expired, not yet activated and both together, although all three mean that the dates are wrong. Testing flags in order of priority would be worse, because a certificate that is expired and also from an unknown issuer would be announced as merely expired. I therefore use a small table in which each row holds the flags belonging to one kind of fault, and a row matches only when errors contains no flag outside it. Everything else falls back to kInvalidCertificateStatus.

Take a certificate for which errors is G_TLS_CERTIFICATE_EXPIRED alone. Today the host gets 0x800C0019. With the table, masking out the first row's flags leaves zero, so the host gets 0x80072F05. If errors is G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_UNKNOWN_CA, the unknown-issuer flag remains after the first row's mask, and both flags remain after the other two, so the host still gets 0x800C0019. G_TLS_CERTIFICATE_BAD_IDENTITY alone changes from 0x800C0019 to 0x80072F06.

An empty flag set needs care, because zero has no flag outside any row and would match the first one. GLib should not report a failure without a flag, but the function checks for zero explicitly and returns the general status. An unknown issuer alone also keeps the general status on purpose: it is probably the case that hosts meet most often with self-signed certificates, and the existing number describes it adequately. GLib does not promise to report every problem it could find, so the comment speaks of the faults the engine reports, not of all the faults a certificate has.

Hosts that compare the status with 0x800C0019 will no longer match for the three distinguished kinds, which is the purpose of the change. The rest of the event and the cancel check stay as they are. A test should pin down each of the three codes, including expired and not activated together. It should also check that an unknown issuer alone, a mix of two kinds and an empty flag set give 0x800C0019. The opening comment should mention that the status now carries the reason.

@@ -1,7 +1,8 @@
 // The WebKit control's answer to a certificate the engine refused: the host
-// hears of it as a navigation error, then the user sees what is wrong and may
-// accept that certificate for that host until the program ends. Nothing is
-// ever accepted without the user following the page's own link.
+// hears of it as a navigation error, whose status names the fault when it is
+// one of those with a status of their own, then the user sees what is wrong
+// and may accept that certificate for that host until the program ends.
+// Nothing is ever accepted without the user following the page's own link.
 #include "WebKitBrowserControl.h"
 
 #include "BrowserDispIds.h"
@@ -10,8 +11,36 @@
 namespace platform {
 namespace {
 
-// The navigation error status the host hears for a refused certificate.
+// The navigation error status the host hears for a refused certificate when
+// no row below describes all that the engine reports against it.
 constexpr std::int32_t kInvalidCertificateStatus = static_cast<std::int32_t>(0x800C0019);
+
+// One kind of fault with a status of its own: the flags that mean it, alone
+// or together, and the platform's status for it.
+struct CertificateFaultRow {
+    guint flags;
+    HRESULT status;
+};
+
+constexpr CertificateFaultRow kCertificateFaultRows[] = {
+    {G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED, MakeHResult(0x80072F05u)}, // outside its dates
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, MakeHResult(0x80072F06u)},                              // for another host
+    {G_TLS_CERTIFICATE_REVOKED, MakeHResult(0x80072F8Au)},                                   // withdrawn by its issuer
+};
+
+// The status for what the engine reports: a row's only when nothing but that
+// row's fault is reported, so that the host never hears half of what is wrong.
+HRESULT RefusalStatus(GTlsCertificateFlags errors)
+{
+    const guint reported = errors;
+    if (reported == 0)
+        return kInvalidCertificateStatus;
+    for (const CertificateFaultRow& row : kCertificateFaultRows) {
+        if ((reported & ~row.flags) == 0)
+            return row.status;
+    }
+    return kInvalidCertificateStatus;
+}
 
 } // namespace
 
@@ -23,7 +52,7 @@
         self->approvedURL_.reset();
         self->endingLoad_ = EndingLoad::Failed;
         DispParams args = self->events_.Raise(DISPID_NAVIGATEERROR, {self->Self(), Variant(url), Variant(""),
-                                                                     Variant(kInvalidCertificateStatus),
+                                                                     Variant(RefusalStatus(errors)),
                                                                      WordBool(false)});
         if (args.Arg(4).AsBool() || !self)
             return;
